The tests for batches of labels check how many pages and documents come out, but not which label and record each page carries. The fixture's labels ignore the record number they are asked for. A batch that printed the wrong record, or mixed up two labels on a shared sheet, would still pass these checks. Extend the tests to pin down the records that appear on selected pages, both on paper of the label's own size and on shared sheets. Also cover the order and count of copies, and a batch that stops partway.

The fixture builds its labels in `labelOf`, and the callback it supplies takes a `qint64` that it does not even name. It returns `&canvas` whatever the number is. All labels also carry the same name, "label". So a test can count pages and compare paper names, but it has no means of telling which record was requested for a given page.

That matters because a batch does real arithmetic between the page and the record. Labels on the same paper share one document, so the number of a record within that document differs from its number within its own label. `BatchLabel::show` is documented to get the number within the label's own records, and `PrintBatch` probably subtracts where each label starts. If that subtraction were wrong, the page count of 8 and the three media names in `HasADocumentForEachPaper` would stay the same, while the printed labels would be wrong.

The simplest observation point is the callback itself. I let it append its label's name and the record number to a list in the fixture, `shown`, and still return the same canvas. For this to be useful the labels need different names, so `labelOf` takes a name with "label" as its default. Calls that do not care about the name keep working as they are.

The alternative would be to give each record a canvas with different content and inspect the pixels or the PDF. I reject it because it would tie these tests to rendering, fonts and cell positions, which are not what a batch decides. The requests made through the callback are exactly the contract between the batch and the label, and a list of short strings gives a readable failure message.

To look at a single page I use `PrintBatch::paint`, which takes a painter and a page number. The helper `paintPage` clears the list, paints onto a `QImage` as large as `pageSize` reports, and passes on the result of `paint`. Clearing first means that `shown` holds just the requests for that page, even if `mediaOf` has written the whole batch before. The painter is declared after the image, so it is destroyed first, as Qt requires.

Take page 3 in `HasADocumentForEachPaper`. Four labels with two records each are added, and the first two have the same width of 50, so they share a document. Page 3 is record 3 of that document but record 1 of the second label. Under the present lines its request is lost. With the new lines `shown` holds "50 1", whereas a missing offset would give "50 3". Page 5 lies in the second document and must give "63.5 1", because the names there come from the widths. I also check that `sheetOf(4)` is null, as this batch has no sheet.

The shared sheet is the more interesting case. In `SharesSheetsAmongLabelsOfAllSizes` the first free position is 20 of 21, so the first page holds one label and the second holds the other 21. The first page must request only "large 0". The second must begin with "large 1", and since eleven large labels remain, "small 0" has index 11 and "small 9" is the last. These three indexes, together with the size of 21, fix the boundary between the two labels without spelling out a long list.

Copies are not exercised by the fixture at all at present, because `onSheet` passes a fixed 1 in the layout. I turn that into a parameter with the same default. The print layout is documented to print the copies of each label one after the other, so with two copies the order should be 0, 0, 1, 1 and not 0, 1, 0, 1. I start this test at position 20 as well, so that the two copies of "first 0" fall on different sheets. That is where an implementation that handled copies per page would probably go wrong.

For that test the numbers are two records and one record, each printed twice, so `labels()` is 6 and `pages()` is 2. The second page requests "first 0", "first 1", "first 1", "second 0" and "second 0". The limit belongs here too, since `MaximumLabels` includes copies. Half of it plus one is acceptable as a bare number of records, but doubled it exceeds the limit. The batch must refuse that label and still count 6 labels.

The last gap is stopping. A callback may return null to stop, and the fixture cannot do so today. I add `stopAt`, the entry at which the callback returns null. It is empty by default, and no entry is ever empty, so the other tests never stop. The callback reads it when it is called and not when the label is built, so a test can set it after adding its labels.

With two records in the first label and three in the second, stopping at "second 1" must make `paint` return false after four requests, and "second 2" must not be requested. The same holds for `write`, which returns an empty string in this case because stopping is not an error. I do not check the list of written documents after a stop, since its description does not say what that list then contains.

The main assumption is that each copy is requested once and in printing order, which the description of `ShowLabel` supports by saying that it is called before each copy. The existing expectations on pages, papers and sizes stay in the two tests that I extend. The comment above `labelOf` has to change, because a record now leaves an entry and may return no canvas. Beyond that only `QImage` and `QPainter` are needed, both from Qt, which the tests already use.

@@ -5,6 +5,8 @@
 #include "printing/sheet_presets.h"
 #include "workbench/canvas/canvas.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,23 @@
 {
 protected:
     // Sizes are given in millimetres and turned into points at 72 per 25.4 mm, so 63.5 mm becomes
-    // 180 points. Every record shows the same fixture canvas.
-    BatchLabel labelOf(double width, double height, qint64 records = 1)
+    // 180 points. Every record is noted in shown and has the same fixture canvas, except that
+    // the one of stopAt has none.
+    BatchLabel labelOf(double width, double height, qint64 records = 1,
+                       const QString& name = u"label"_s)
     {
-        return {u"label"_s, QSizeF(width, height) * 72.0 / 25.4, records,
-                [this](qint64) { return &canvas; }};
+        return {name, QSizeF(width, height) * 72.0 / 25.4, records, [this, name](qint64 record) {
+                    shown.append(u"%1 %2"_s.arg(name).arg(record));
+                    return shown.constLast() == stopAt ? nullptr : &canvas;
+                }};
     }
 
     // The batch asks sheetOfName for a sheet for each label size. An empty name finds no sheet,
     // which gives pages of the label's own size.
-    static PrintBatch onSheet(const QString& name, int firstPosition = 0)
+    static PrintBatch onSheet(const QString& name, int firstPosition = 0, int copies = 1)
     {
         return PrintBatch([name](const QSizeF& label) { return sheetOfName(name, label); },
-                          {{}, firstPosition, 1, false});
+                          {{}, firstPosition, copies, false});
     }
 
     static QStringList mediaOf(const PrintBatch& batch)
@@ -46,14 +52,26 @@
         return media;
     }
 
+    // Paints one page, after which shown has the records of this page only.
+    bool paintPage(const PrintBatch& batch, qint64 page)
+    {
+        shown.clear();
+        QImage image(batch.pageSize(page).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        return batch.paint(painter, page);
+    }
+
     workbench::Canvas canvas;
+    QStringList shown; // "name record", in the order of the calls
+    QString stopAt;    // an entry of shown; empty to print everything
 };
 
 TEST_F(Batch, HasADocumentForEachPaper)
 {
     PrintBatch batch = onSheet({});
     for (const double width : {50.0, 50.0, 63.5, 50.0}) {
-        EXPECT_EQ(batch.add(labelOf(width, 30.0, 2)), QString());
+        EXPECT_EQ(batch.add(labelOf(width, 30.0, 2, QString::number(width))), QString());
     }
     // With no sheet, each record is a page of its own, so four labels of two records each give 8
     // pages. A new document starts whenever the paper changes, so widths 50, 50, 63.5 and 50 give
@@ -61,6 +79,12 @@
     EXPECT_EQ(batch.pages(), 8);
     EXPECT_EQ(batch.labels(), 8);
     EXPECT_NEAR(batch.pageSize(4).width(), 180.0, 1e-9); // 63.5 mm
+    EXPECT_EQ(batch.sheetOf(4), nullptr);
+    // Page 3 is the fourth record of its document, but the second one of its label.
+    EXPECT_TRUE(paintPage(batch, 3));
+    EXPECT_EQ(shown, QStringList{u"50 1"_s});
+    EXPECT_TRUE(paintPage(batch, 5));
+    EXPECT_EQ(shown, QStringList{u"63.5 1"_s});
     EXPECT_EQ(mediaOf(batch),
               (QStringList{u"Custom.50x30mm"_s, u"Custom.63.5x30mm"_s, u"Custom.50x30mm"_s}));
 }
@@ -70,10 +94,19 @@
     // L7160 has 21 positions, and starting at position 20 leaves one on the first sheet. The 22
     // labels of both sizes fill two pages of one A4 document.
     PrintBatch batch = onSheet(u"L7160"_s, 20);
-    EXPECT_EQ(batch.add(labelOf(63.5, 38.1, 12)), QString());
-    EXPECT_EQ(batch.add(labelOf(50.0, 30.0, 10)), QString());
+    EXPECT_EQ(batch.add(labelOf(63.5, 38.1, 12, u"large"_s)), QString());
+    EXPECT_EQ(batch.add(labelOf(50.0, 30.0, 10, u"small"_s)), QString());
     EXPECT_EQ(batch.pages(), 2);
     EXPECT_EQ(mediaOf(batch), QStringList{u"A4"_s});
+
+    EXPECT_TRUE(paintPage(batch, 0));
+    EXPECT_EQ(shown, QStringList{u"large 0"_s});
+    // The second sheet has the other 11 large labels, then the small ones from their first record.
+    EXPECT_TRUE(paintPage(batch, 1));
+    ASSERT_EQ(shown.size(), 21);
+    EXPECT_EQ(shown.at(0), u"large 1"_s);
+    EXPECT_EQ(shown.at(11), u"small 0"_s);
+    EXPECT_EQ(shown.at(20), u"small 9"_s);
 }
 
 TEST_F(Batch, UsesTheFirstFreePositionOnce)
@@ -97,6 +130,42 @@
     EXPECT_EQ(batch.pages(), 1);
 }
 
+TEST_F(Batch, PrintsTheCopiesOfARecordTogether)
+{
+    // Position 20 is the last one of the first sheet, so the copies of the first record are on
+    // two sheets.
+    PrintBatch batch = onSheet(u"L7160"_s, 20, 2);
+    EXPECT_EQ(batch.add(labelOf(63.5, 38.1, 2, u"first"_s)), QString());
+    EXPECT_EQ(batch.add(labelOf(50.0, 30.0, 1, u"second"_s)), QString());
+    EXPECT_EQ(batch.pages(), 2);
+    EXPECT_TRUE(paintPage(batch, 0));
+    EXPECT_EQ(shown, QStringList{u"first 0"_s});
+    EXPECT_TRUE(paintPage(batch, 1));
+    EXPECT_EQ(shown, (QStringList{u"first 0"_s, u"first 1"_s, u"first 1"_s, u"second 0"_s,
+                                  u"second 0"_s}));
+    // The copies count towards the limit.
+    EXPECT_NE(batch.add(labelOf(50.0, 30.0, MaximumLabels / 2 + 1)), QString());
+    EXPECT_EQ(batch.labels(), 6);
+}
+
+TEST_F(Batch, StopsAtALabelWithoutCanvas)
+{
+    PrintBatch batch = onSheet(u"L7160"_s);
+    EXPECT_EQ(batch.add(labelOf(63.5, 38.1, 2, u"first"_s)), QString());
+    EXPECT_EQ(batch.add(labelOf(50.0, 30.0, 3, u"second"_s)), QString());
+    stopAt = u"second 1"_s;
+    const QStringList untilStop{u"first 0"_s, u"first 1"_s, u"second 0"_s, u"second 1"_s};
+    EXPECT_FALSE(paintPage(batch, 0));
+    EXPECT_EQ(shown, untilStop);
+
+    // Stopping is not an error, so write returns no message.
+    shown.clear();
+    const QTemporaryDir folder;
+    QList<PrintDocument> documents;
+    EXPECT_EQ(batch.write(folder.path(), documents), QString());
+    EXPECT_EQ(shown, untilStop);
+}
+
 TEST(PrintQueue, NamesPapersInEveryLocale)
 {
     // The size is written with a dot and without trailing zeros, and 50.004 rounds to 50.
